In the budget totals panel, each of the five header amounts that are spread over the lines (services discount, parts discount, freight, insurance, other expenses) is described three times: where its button is made, in the table that ties the button to its box, and where the editor's box pointer is filled. The column name is repeated between the last two, so a rename can easily update one and miss the other. Describe each spread amount in a single place, inside the block that shows it. Captions, hints, object names, messages and spreading behaviour must stay as they are.

The panel builds its sums through `Monta_Soma` and then completes the spread amounts in stages. The buttons are made beside their sums. After the products block, the `rateios` table joins each button to a header column, a line table and a message. At the end of the constructor, a `find` lambda looks up the same boxes again to fill `edVlDescServ`, `edVlDescPeca`, `edVlFrete`, `edVlSeguro` and `edVlOutras`. One amount is therefore spread over three lists, far apart from each other.

The cost shows when a column changes. Freight appears as "VL_FRETE" in its sum, again in its `rateios` entry and again in `find("VL_FRETE")`. The comment above the loop warns that a renamed column must be renamed in its entry too, but it does not mention the third spelling near the end. `findChild` returns a null pointer for an unknown name, so a forgotten spelling compiles and leaves a null pointer in the editor.

Take a rename of "VL_FRETE" to "VL_FRETE_PECA" that reaches the sum and the `rateios` entry but misses the last list. Under the present lines, `sb_vlfrete` is tied to the right box, while `orc.edVlFrete` becomes null. The button looks fine and the pointer is wrong. Under the new lines, a single entry supplies the column both for the search and for the `Rateio`, so updating that entry corrects both at once.

I want one entry per amount holding everything that is specific to it: the two editor members it fills, the button's caption and hint, and the dialog field, column and label. I make that a local struct, `ValorRateado`, with references to the pointer members. A reference member can still be assigned through a const entry, because constness of the struct does not reach the pointer it refers to. The tables can therefore stay const, as `rateios` is today.

The line table and the message about missing lines do not belong to a single amount. Four of the five present entries repeat "TBL_PECA_OR" and `semPecas`, and all five repeat "CHORCAMENTO". I put the table and the message in a second small struct, `Destino`, passed beside the entry, and write "CHORCAMENTO" once, where the `Rateio` is built. The four parts amounts then share one `Destino`, and the services discount has its own.

The work itself goes into a lambda, `rateio`, inside the constructor. A free function in the same file would be the obvious alternative, but `Liga_Rateio` and the `Rateio` type are protected and `TFCadOrcamento::button` is private. The panel reaches them because it is a friend of the editor. A lambda in the constructor has the same access as the constructor, whereas a free function would not, and a new member function would need a declaration in the header.

Order matters here. The lambda finds the box by name, so the sum that holds the box must already exist. In the services block I call it right after the only sum. In the products block I call it after both sums, because the parts discount stands in the first one and freight, insurance and other expenses stand in the second. The requirement becomes local to each block, and I reword the opening comment to say so.

Names need care as well. The five buttons are called "sb_vldesc_serv", "sb_vldesc_prod", "sb_vlfrete", "sb_vlseguro" and "sb_vloutras", and each is exactly "sb_" followed by the first string of its `Rateio`. I build the name from that string instead of repeating it. For the services discount, "sb_" plus "vldesc_serv" gives "sb_vldesc_serv", the same object name as now, so anything that finds the buttons by name keeps working.

There are two small differences in how `Liga_Rateio` is called. The box now arrives from a search for `ui::DbCurrencyEdit` instead of `QWidget`. The present code already finds these five columns with that type near the end, so it should be the same widget. The button is also tied just before it goes into its layout, not after. `Liga_Rateio` probably only connects the button and watches the box, so the button's parent should not matter to it, but that is worth confirming in its body.

Lifetime is not a new concern. `Liga_Rateio` takes the `Rateio` by const reference, and today that reference points into an array local to the constructor. A click comes long after the constructor has ended, so the function must already keep its own copy. Passing a temporary that lives until the end of the call asks nothing more of it.

The comment near the end also explains which columns must not be searched by name, because they stand in two sums. With `find` gone, that warning is more useful where the duplication arises. I put the remark about `VLCOM_DESC_PROD` at the second products sum, which opens with that column. The one about `VLTOTAL_SERV` and `VLTOTAL_PROD` goes to the sum that ends in "VLTOTAL". The lookup of `edVlTotal` stays where it is, next to its style sheet, with the note that a whole-name match does not hit `VLTOTAL_SERV`.

The visible result should not move. The services button still goes to column 2 of the row after its sum. The products buttons still enter the horizontal layout in the order discount, freight, insurance, others, followed by a stretch, and that layout still spans the products grid. Captions, hints, dialog labels and both messages keep their exact text, including the three exclamation marks.

A test should build the editor and check, for each of the five amounts, that the box pointer is not null, that its object name is the expected column, and that the button carries its expected object name. For freight, that means `edVlFrete` named "VL_FRETE" and `sb_vlfrete` named "sb_vlfrete". It is also worth pressing the services discount and one parts button on a budget without lines, since the two must show different messages. That would catch a block that was handed the wrong `Destino`.

@@ -1,9 +1,9 @@
 /*
  * Lays out three blocks side by side, for services, products and the budget's total, and hands the
- * inputs and buttons it makes to the editor's members. The amount boxes are built first through
- * Monta_Soma; later steps find them among the panel's children by column name, to tie each
- * spreading button to its amount and to fill the editor's pointers. That order has to be kept. The
- * panel adds nothing up itself.
+ * inputs and buttons it makes to the editor's members. Each block builds its amount boxes first,
+ * through Monta_Soma, and then finds the ones the editor needs among the panel's children by column
+ * name; one entry per spread amount gives its box, its button and the tie between them. Inside a
+ * block that order has to be kept. The panel adds nothing up itself.
  */
 #include "BudgetTotalsPanel.h"
 
@@ -23,6 +23,27 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
+    // The line table that takes an amount's shares, and the message when the budget has no such line.
+    struct Destino {
+        QString tabela, semLinhas;
+    };
+    // A header amount typed here and spread over the lines: the editor's members for its box and its
+    // button, the button's caption and hint, then what the spreading dialog is told of the amount.
+    struct ValorRateado {
+        ui::DbCurrencyEdit*& caixa;
+        QPushButton*& botao;
+        QString legenda, dica, campo, coluna, rotulo;
+    };
+    // Fills both members and ties the button to the box; the caller places the button. The box is
+    // found by name, so the sum with `coluna` must be built already and be the only one that has it.
+    auto rateio = [this, &orc](const ValorRateado& v, const Destino& d) {
+        v.caixa = findChild<ui::DbCurrencyEdit*>(v.coluna);
+        v.botao = TFCadOrcamento::button(v.legenda, "sb_" + v.campo, v.dica);
+        orc.Liga_Rateio(v.botao, v.caixa, "TFCadDescorcamento",
+                        {v.campo, v.coluna, v.rotulo, d.tabela, "CHORCAMENTO", d.semLinhas});
+        return v.botao;
+    };
+
     // Every amount comes from the database.
     auto* gbServicos = new QGroupBox("Serviços", this);
     row->addWidget(gbServicos, 2);
@@ -35,8 +56,10 @@
                     {"Vl. Desc.", "VL_DESC_SERV"},
                     {"Vl. Total Serv.", "VLTOTAL_SERV"}},
                    "-");
-    orc.sb_vldesc_serv = TFCadOrcamento::button("Desc.", "sb_vldesc_serv", "Insere Vl. Desc.");
-    gs->addWidget(orc.sb_vldesc_serv, r, 2);
+    gs->addWidget(rateio({orc.edVlDescServ, orc.sb_vldesc_serv, "Desc.", "Insere Vl. Desc.",
+                          "vldesc_serv", "VL_DESC_SERV", "Vl. Desc. Serv."},
+                         {"TBL_SERVICO_OR", "Deve possuir itens de Relação de serviços do orçamento!!!"}),
+                  r, 2);
 
     auto* gbProdutos = new QGroupBox("Produtos", this);
     row->addWidget(gbProdutos, 5);
@@ -49,6 +72,7 @@
                    "-");
     // Starts again from the discounted value that ended the previous sum, so the two read on:
     // 200.00 - 20.00 = 180.00, then 180.00 + 15.00 + 5.00 + 0.00 = 200.00.
+    // VLCOM_DESC_PROD thus has two boxes, which a search by name could not tell apart.
     orc.Monta_Soma(gp, r,
                    {{"Vl.Prod C/Desc.", "VLCOM_DESC_PROD"},
                     {"Vl. Frete", "VL_FRETE"},
@@ -56,44 +80,29 @@
                     {"Vl.Outras Desp.", "VL_OUTRASDESPESAS"},
                     {"Vl Total Prod.", "VLTOTAL_PROD"}},
                    "+");
+    // Freight, insurance and other expenses are spread over the parts, as the parts' discount is. A
+    // column renamed in a sum above must be renamed in its entry here too.
+    const Destino pecas{"TBL_PECA_OR", "Deve possuir itens de Relação de peças do orçamento!!!"};
+    const ValorRateado valores[] = {
+        {orc.edVlDescPeca, orc.sb_vldesc_prod, "Desc.", "Insere Vl. Desc.", "vldesc_prod", "VL_DESC_PECA",
+         "Vl. Desc. Prod."},
+        {orc.edVlFrete, orc.sb_vlfrete, "Frete", "Insere Vl. Frete", "vlfrete", "VL_FRETE", "Vl. Frete"},
+        {orc.edVlSeguro, orc.sb_vlseguro, "Seguro", "Insere Vl. Seguro", "vlseguro", "VL_SEGURO",
+         "Vl. Seguro"},
+        {orc.edVlOutras, orc.sb_vloutras, "Outras", "Insere Vl. Outras Despesas", "vloutras",
+         "VL_OUTRASDESPESAS", "Vl. Outras Desp."},
+    };
     auto* spread = new QHBoxLayout;
-    orc.sb_vldesc_prod = TFCadOrcamento::button("Desc.", "sb_vldesc_prod", "Insere Vl. Desc.");
-    orc.sb_vlfrete = TFCadOrcamento::button("Frete", "sb_vlfrete", "Insere Vl. Frete");
-    orc.sb_vlseguro = TFCadOrcamento::button("Seguro", "sb_vlseguro", "Insere Vl. Seguro");
-    orc.sb_vloutras = TFCadOrcamento::button("Outras", "sb_vloutras", "Insere Vl. Outras Despesas");
-    for (QPushButton* b : {orc.sb_vldesc_prod, orc.sb_vlfrete, orc.sb_vlseguro, orc.sb_vloutras})
-        spread->addWidget(b);
+    for (const ValorRateado& v : valores)
+        spread->addWidget(rateio(v, pecas));
     spread->addStretch();
     gp->addLayout(spread, r, 0, 1, -1);
-
-    // The header amounts are the lines' shares: typed here, spread over the lines.
-    const QString semServicos = "Deve possuir itens de Relação de serviços do orçamento!!!";
-    const QString semPecas = "Deve possuir itens de Relação de peças do orçamento!!!";
-    // Each entry joins a button to the header column it sets, the line table that takes the
-    // shares, that table's budget column and the message about missing lines. Services have just a
-    // discount; freight, insurance and other expenses are spread over the parts.
-    const struct {
-        QPushButton* botao;
-        TFCadOrcamento::Rateio r;
-    } rateios[] = {
-        {orc.sb_vldesc_serv,
-         {"vldesc_serv", "VL_DESC_SERV", "Vl. Desc. Serv.", "TBL_SERVICO_OR", "CHORCAMENTO", semServicos}},
-        {orc.sb_vldesc_prod,
-         {"vldesc_prod", "VL_DESC_PECA", "Vl. Desc. Prod.", "TBL_PECA_OR", "CHORCAMENTO", semPecas}},
-        {orc.sb_vlfrete, {"vlfrete", "VL_FRETE", "Vl. Frete", "TBL_PECA_OR", "CHORCAMENTO", semPecas}},
-        {orc.sb_vlseguro, {"vlseguro", "VL_SEGURO", "Vl. Seguro", "TBL_PECA_OR", "CHORCAMENTO", semPecas}},
-        {orc.sb_vloutras,
-         {"vloutras", "VL_OUTRASDESPESAS", "Vl. Outras Desp.", "TBL_PECA_OR", "CHORCAMENTO", semPecas}},
-    };
-    // The box is looked up by the entry's column name, so a column renamed in a sum above must be
-    // renamed in its entry too.
-    for (const auto& x : rateios)
-        orc.Liga_Rateio(x.botao, findChild<QWidget*>(x.r.coluna), "TFCadDescorcamento", x.r);
 
     auto* side = new QWidget(this);
     row->addWidget(side, 3);
     auto* gt = new QGridLayout(side);
     r = 0;
+    // Shows VLTOTAL_SERV and VLTOTAL_PROD a second time, so they cannot be searched by name either.
     orc.Monta_Soma(gt, r,
                    {{"Vl. Total Serv.", "VLTOTAL_SERV"},
                     {"Vl Total Prod.", "VLTOTAL_PROD"},
@@ -108,17 +117,8 @@
     orc.sbconvos = TFCadOrcamento::pending("Conv. O.S.", "sbconvos", "Converter o orçamento em O.S.");
     gt->addWidget(orc.sbconvos, r++, 0, 1, -1);
 
-    // The search goes through all descendants and matches the whole name, so "VLTOTAL" does not
-    // hit VLTOTAL_SERV. The columns fetched here each stand in one sum; VLCOM_DESC_PROD,
-    // VLTOTAL_SERV and VLTOTAL_PROD stand in two, so a search by name could not tell their boxes
-    // apart.
-    auto find = [this](const QString& name) { return findChild<ui::DbCurrencyEdit*>(name); };
-    orc.edVlDescServ = find("VL_DESC_SERV");
-    orc.edVlDescPeca = find("VL_DESC_PECA");
-    orc.edVlFrete = find("VL_FRETE");
-    orc.edVlSeguro = find("VL_SEGURO");
-    orc.edVlOutras = find("VL_OUTRASDESPESAS");
-    orc.edVlTotal = find("VLTOTAL");
+    // The search matches the whole name, so "VLTOTAL" does not hit VLTOTAL_SERV.
+    orc.edVlTotal = findChild<ui::DbCurrencyEdit*>("VLTOTAL");
     orc.edVlTotal->setStyleSheet(
         "QLineEdit { background: blue; color: white; font-size: 14pt; font-weight: bold; }");
 }
